The list file fuzz target always imports an exchange file as Annex, and always into an empty store. The Editor also imports as Base, and usually into a list that already holds records. So no exchange input checks which held rows stay, which are replaced, how held and imported records with equal keys are ordered, or how many records fit beside the held ones. The fuzzer should choose Base or Annex, and an empty or already filled list. It should also check that the counts the import announces beforehand match the result. Existing inputs whose second byte is 0 or 1 should keep their meaning.

The `Exchange` function creates a new `RecordStore`, sets `ImportAsAnnex` to 1, copies the file, merges it with `TTeesstt` and requires `Merged(kept)` with `MarkAnnex`. Both the import mode and the empty starting list are fixed. The bytes vary, but the state they are merged into does not.

That leaves out the part of an import where user data is at stake. The store's contract says that a Base import first empties a kind whose file gave at least one record it keeps, and that a kind whose file gave none stays as it was. With an empty list these two outcomes cannot be told apart, because there is nothing to remove and nothing to preserve. A store that cleared the list on an unusable file would still pass the present check.

The room for records has the same problem. `Merged` takes the first `kMaxRowsPerKind` records, which is right only when the list starts empty. An Annex import has to count the rows already there. The order of equal keys matters too: `InsertRow` promises to place a row after rows of an equal key, so held records should come before imported ones.

The second input byte is the natural place for the choice. At present only its lowest bit is used, for `dropPast`. I give bit 1 to Base and bit 2 to a list that already holds records. `Input::Byte` returns zero when the input runs out, so zero has to keep meaning what it means today: Annex into an empty list. A saved input whose second byte is 0 or 1 therefore runs the same scenario as before, while one with bit 1 or 2 set may now run a different one if it is an exchange input.

I considered running all four combinations for every input instead. That would multiply the file work of each exchange run, and the other options are already chosen by input bytes. With bits, the fuzzer decides which combination to spend time on, and a failing input names exactly one scenario.

The held records need some care. One has a key built by `MakeActionKey` from 07:30 and 08:00 and from the date in `kToday`, so every kind gets a valid key and a Special day is never before today. The other takes the key of the first kept record whenever there is one. This makes equal keys meet on every such run, without waiting for the fuzzer to guess a time. If the file already contains exactly one of these records, I do not hold that one, because the contract I know does not say whether an Annex import keeps a record that the list already has.

I put these records in place through the action file and `LoadLists(0)` rather than by calling `InsertRow`. That is how an Editor comes to hold them, and it gives them `MarkOwnFile`. It also means that the later save runs on a store that has loaded its own file, which is the usual situation before an import.

The expected result follows from two lists. `staying` is the held list for an Annex import or when nothing in the file is kept, and is empty otherwise. `taken` is the start of `kept`, in file order, up to `kMaxRowsPerKind` less the size of `staying`. With `staying` placed before `taken`, a stable sort by key gives exactly the order that the merge should produce.

The rows now carry different marks within one list, and the present `RequireRows` compares all of them with a single `mark`. `Row` already has `key`, `field` and `mark`, so I let the expected side be a list of `Row` and keep the single-mark form as an overload that converts. The calls that pass one mark stay as they are. `InKeyOrder` becomes a template, so that both record types share one ordering rule, and `Distinct` already accepts any type with `key` and `field`.

The announced counts belong to the same scenario. `PlanImport` is documented to tell what an import would take in without changing anything, and its answer depends on the mode and on the held rows. I therefore call it after both are set and require `taken` and `refused` to match the expected list. The `refused` count returned by `TTeesstt` must then equal the plan's. Otherwise the user could be told one number before the import and get another.

Take an exchange input for kind 0, so the first byte is 36, with the file `07:0008:00*%*shm11tea*%*` and a line end. With a second byte of 4, the present lines ignore that bit and expect one row marked `MarkAnnex`. The new lines expect three rows: the held record at `07:0008:00`, then the tea record under the same key marked `MarkAnnex`, then the held record at `07:3008:00`. Both held rows keep `MarkOwnFile`. With a second byte of 6 the import is Base, so only the tea record remains, marked `MarkBase`, and the plan must say 1 taken and 0 refused.

Now take the single character `x` as the file, again with a second byte of 6. It gives no record, so `kept` is empty. The present check amounts to an empty list staying empty. Under the new lines the held 07:30 record must still be there with `MarkOwnFile`, and the plan must count 0 taken. At the other extreme, a file with 1000 kept records imported as Annex beside two held ones must give 998 taken and 2 refused, while as Base it gives 1000 and 0.

The save check stays and covers more. After `SaveLists(0)`, a second store must load the distinct rows of the expected list. Every one of them then comes from the own file, so the marks in that expectation are all set to `MarkOwnFile`. This shows that a Base import really replaces the old records on disk, and that an unusable file does not cost the user the saved list.

What has to hold is that the default path is no weaker than before: with neither new bit set, `staying` is empty, `taken` is the same prefix that `Merged` uses, and the mark is `MarkAnnex`. The seed corpus, if there is one, probably has few inputs with the new bits set. A few small seeds with second bytes 2, 4 and 6 would help the fuzzer reach the new cases sooner, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // Any bytes as one list file of any kind in any of its four variants, read the way the suite reads
 // that variant. The store keeps every record it reads, in key order, and a save of what it loaded
-// loads back to the same rows; the day reader gives rows sorted and numbered.
+// loads back to the same rows; an exchange file comes in as Base or as Annex, into an empty list or
+// into one that holds records already; the day reader gives rows sorted and numbered.
 #include <QDate>
 #include <QSet>
 
@@ -21,10 +22,24 @@
 const QDate kToday(2024, 6, 10);
 
 // The rows of a list: in key order, equal keys in file order.
-QList<RawRecord> InKeyOrder(QList<RawRecord> records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const RawRecord& a, const RawRecord& b) { return a.key < b.key; });
-  return records;
+// T has `key`.
+template <typename T>
+QList<T> InKeyOrder(QList<T> all) {
+  std::stable_sort(all.begin(), all.end(), [](const T& a, const T& b) { return a.key < b.key; });
+  return all;
+}
+
+// The records as rows of a list, each with the mark.
+QList<Row> Rows(const QList<RawRecord>& from, int mark) {
+  QList<Row> rows;
+  for (const RawRecord& r : from) {
+    Row row;
+    row.key = r.key;
+    row.field = r.field;
+    row.mark = mark;
+    rows.append(row);
+  }
+  return rows;
 }
 
 // A merge takes no more than a kind can hold; the records beyond are refused. It stores the line
@@ -33,22 +48,51 @@
   return InKeyOrder(fuzz::AsImported(kept.mid(0, records::kMaxRowsPerKind)));
 }
 
-// The store holds exactly these records in kind, each with the mark, and nothing in the other kinds.
-void RequireRows(const records::RecordStore& store, int kind, const QList<RawRecord>& expected, int mark,
-                 const char* what) {
+// The store holds exactly these rows in kind, by key, field and mark, and nothing in the other kinds.
+void RequireRows(const records::RecordStore& store, int kind, const QList<Row>& expected, const char* what) {
   for (int k = 0; k < records::kKindCount; ++k)
     if (k != kind) fuzz::Require(store.List[k].isEmpty(), what);
   const QList<Row>& rows = store.List[kind];
   fuzz::Require(rows.size() == expected.size(), what);
   for (qsizetype i = 0; i < rows.size(); ++i)
-    fuzz::Require(rows[i].key == expected[i].key && rows[i].field == expected[i].field && rows[i].mark == mark,
+    fuzz::Require(rows[i].key == expected[i].key && rows[i].field == expected[i].field &&
+                      rows[i].mark == expected[i].mark,
                   what);
+}
+
+// The same for records that all have one mark.
+void RequireRows(const records::RecordStore& store, int kind, const QList<RawRecord>& expected, int mark,
+                 const char* what) {
+  RequireRows(store, kind, Rows(expected, mark), what);
 }
 
 records::KindSet Only(int kind) {
   records::KindSet set{};
   set[kind] = true;
   return set;
+}
+
+// What the own list of the kind holds before an import: a record at 07:30 (of today, where the kind
+// has a date) and one under the key of the file's first record, so that equal keys meet. A record
+// the file has too is left out.
+QList<RawRecord> HeldBefore(int kind, const QList<RawRecord>& kept) {
+  records::KeyParts parts;
+  parts.actionHour = 7;
+  parts.actionMinute = 30;
+  parts.messageHour = 8;
+  parts.year = kToday.year();
+  parts.month = kToday.month();
+  parts.day = kToday.day();
+  const auto key = records::MakeActionKey(kind, parts);
+  fuzz::Require(key.has_value(), "the key of a held record");
+  QList<RawRecord> held;
+  const auto hold = [&](const QString& heldKey, const QString& text) {
+    const RawRecord record{heldKey, records::MakeActionField(text)};
+    if (!kept.contains(record)) held.append(record);
+  };
+  hold(*key, "held at 07:30");
+  if (!kept.isEmpty()) hold(kept.first().key, "held under the first key");
+  return held;
 }
 
 // Export of the kind's snapshot into a new folder, then an import of it as Base into a new store.
@@ -82,16 +126,35 @@
   RequireRows(again, kind, fuzz::Distinct(Merged(kept)), records::MarkBase, "the snapshot loads back");
 }
 
-void Exchange(int kind, const QList<RawRecord>& kept, const QString& from) {
+// An import of the exchange file in `from` into a store whose own list of the kind holds `held`.
+void Exchange(int kind, const QList<RawRecord>& kept, const QString& from, bool asAnnex,
+              const QList<RawRecord>& held) {
   records::RecordStore store;
-  store.ImportAsAnnex = 1;
+  if (!held.isEmpty()) {
+    fuzz::WriteFile(records::ListFilePath(kind, ListVariant::Action), records::JoinList(held));
+    store.LoadLists(0);
+    RequireRows(store, kind, InKeyOrder(held), records::MarkOwnFile, "the own list before the import");
+  }
+  store.ImportAsAnnex = asAnnex ? 1 : 0;
+  // A Base import replaces the held rows, but only when the file gives a record to put there.
+  const QList<RawRecord> staying = (asAnnex || kept.isEmpty()) ? held : QList<RawRecord>();
+  const QList<RawRecord> taken = kept.mid(0, records::kMaxRowsPerKind - staying.size());
+  const records::ImportPlan plan = store.PlanImport(from, Only(kind));
+  fuzz::Require(plan.taken[kind] == taken.size(), "the plan counts the records taken in");
+  fuzz::Require(plan.refused[kind] == kept.size() - taken.size(), "the plan counts the records refused");
   store.CopyExchangeFiles(from, Only(kind));
-  store.TTeesstt();
-  RequireRows(store, kind, Merged(kept), records::MarkAnnex, "the import keeps every record");
+  const records::LoadResult merge = store.TTeesstt();
+  fuzz::Require(merge.refused[kind] == plan.refused[kind], "the import refuses what the plan said");
+  const QList<Row> expected =
+      InKeyOrder(Rows(staying, records::MarkOwnFile) +
+                 Rows(fuzz::AsImported(taken), asAnnex ? records::MarkAnnex : records::MarkBase));
+  RequireRows(store, kind, expected, "the import keeps every record");
   fuzz::Require(store.SaveLists(0), "the save");
   records::RecordStore again;
   again.LoadLists(0);
-  RequireRows(again, kind, fuzz::Distinct(Merged(kept)), records::MarkOwnFile, "the save loads back");
+  QList<Row> saved = fuzz::Distinct(expected);
+  for (Row& row : saved) row.mark = records::MarkOwnFile;
+  RequireRows(again, kind, saved, "the save loads back");
 }
 
 // Notebook, Calmoro and Vistrel read the reminder files, for a date to which the kind applies.
@@ -116,7 +179,11 @@
   const int choice = in.Byte();
   const int kind = choice % records::kKindCount;
   const auto variant = static_cast<ListVariant>(choice / records::kKindCount % 4);
-  const bool dropPast = in.Byte() & 1;
+  const int options = in.Byte();
+  const bool dropPast = options & 1;
+  // Exchange files only: as Base instead of Annex, and into a list that holds records already.
+  const bool asBase = options & 2;
+  const bool intoHeld = options & 4;
   const QByteArray file = in.Rest();
 
   platform::SetClock(QDateTime(kToday, QTime(12, 0)));
@@ -134,7 +201,7 @@
     case ListVariant::Exchange: {
       const QString from = fuzz::FreshOtherFolder();
       fuzz::WriteFile(records::ListFilePath(from, kind, variant), file);
-      Exchange(kind, kept, from);
+      Exchange(kind, kept, from, !asBase, intoHeld ? HeldBefore(kind, kept) : QList<RawRecord>());
       break;
     }
     case ListVariant::Reminder:
